Claiming kept decodes during a batch load gets slower with the square of the number of files. Each claim walks the list of kept decodes from its start, comparing paths or digests while holding the lock. Decodes already claimed by the same batch stay in that list, so even a batch loaded in prefetch order walks past all of its earlier claims. Please make finding, claiming and forgetting a kept decode cheap however many are kept. Results must stay the same: the oldest matching decode is still taken first, failed prefetch reads still count, and GetKeptDecodeCount reports the same numbers.

The kept decodes live in one `std::list<DecodeWork>`, and both claim functions search it the same way. `ClaimPrefetched` goes from the front, skips entries with `taken` set, and compares the kind and then the path with `strcmp`. `ClaimKept` does the same with `SameSource` on the digest. Both hold `lock` for the whole walk. A `DecodeWork` carries a `path[MAX_PATH]` buffer, so each step lands on a separate large list node and probably costs a cache miss.

The worst part is how claiming interacts with the batch. `RunBatch` claims for every path in its first loop, and only the final loop calls `TakeKept`, which erases the entry. Until then a claimed entry stays in `kept` with `taken` set to 1. The friendliest case, loading files in exactly the order they were prefetched, is therefore still quadratic, because each claim steps over every claim made before it.

Take four prefetched pictures a, b, c and d, loaded in that order through `LoadPrefetchedImageFiles`. Today the claim for a finds its entry at once, b passes one taken entry, c passes two and d passes three, which makes six wasted visits. With 1,000 files the last claim passes 999 entries and the batch passes 499,500 in total. A file with no prefetch is worse: it walks the whole list by path, and if its bytes match nothing, it walks the whole list again by digest.

`TakeKept` adds a third walk, since it receives a bare `DecodeWork*` and compares addresses until it finds the node to erase. In prefetch order that node is at the front. When the load order differs from the order in the list, or pictures kept on release sit ahead of the prefetches, this walk is long too, and it also runs under `lock`. The asset loader both releases pictures with their pixels kept and prefetches files, so such mixed lists are the normal situation in this program.

I want two lookups, one by kind and path and one by kind and digest, over the same list. The rule to preserve is that the oldest matching entry wins. `std::multimap` fits that well: since C++11 an inserted element goes after the existing ones with an equal key, so `lower_bound` gives the oldest. `std::unordered_multimap` would be faster on paper, but the standard promises no such order among equal keys. I also avoid `find`, because on a multimap it may return any of the equal elements.

For the path index, the key holds a pointer to the `path` buffer inside the list node instead of a `std::string`. List nodes do not move, so the pointer stays good for as long as the entry is indexed, and a lookup allocates nothing. For the digest index, the comparison starts with the first hash word, which settles nearly every comparison, and goes on to the second word, the length and the kind. Both orders treat two keys as equal exactly when the current loops would match them.

An entry does not always belong in both indexes. `ClaimPrefetched` considers only entries with `prefetched` set, so only those go into the path index. A prefetch whose read failed is kept with an invalid digest, and `SameSource` never matches an invalid digest, so only entries with `source.valid` go into the digest index. `Keep` is the place where an entry joins `kept`, so it fills both indexes under the same lock as the insertion.

The `taken` flag is what leaves claimed entries in the way, so I would sooner move them out than skip them. `std::list::splice` transfers a node between lists without copying it or changing its address. Each `LoadJob` can therefore own the decode it claimed in a small list of its own, holding one entry or none. The address matters because a queue or a worker may still point at that `DecodeWork` when the load claims it, and the worker will publish its result there.

With that ownership in place, `TakeKept` needs no search. It waits on the job's own entry, helping with the queues as it does now, copies the state, picture, PCM and frame count, and clears the job's list. The wait loop stays as it is, so an unfinished prefetch behaves as before. `GetKeptDecodeCount` becomes the size of `kept`, because that list now holds exactly the entries that today have `taken` at 0.

One detail in `RunBatch` needs care: it zeroes each whole `LoadJob` with `memset`, which is no longer allowed once the struct holds a `std::list`. I zero only the `work` member, which is still plain data, and leave the list to its constructor. The vector gets its full size before any work is queued, so the address of `w` handed to the queue stays stable as it does now.

An entry claimed by path must leave the digest index too, and the reverse. Removing it starts at the first equal key and steps to the matching list position. That is a single step unless several kept files have identical bytes, or the same path was prefetched more than once and an older duplicate comes first. Even then the walk covers only those duplicates. Storing both index positions in each entry would remove it, but it would put iterators into a struct that is cleared with `memset`, which is not worth it for so rare a case.

For the same four-file example, each claim becomes a descent of a tree of at most four entries, and the claimed node then leaves the list and both indexes. With 1,000 entries a lookup takes around ten levels of comparison instead of up to 1,000 node visits. If one path is prefetched twice, the first load of it still gets the first prefetch and the second load gets the second, since the multimap keeps them in that order.

`DiscardKeptDecodes` must empty the indexes along with the list, otherwise they would hold positions of destroyed nodes, and a later claim could follow one. I clear them just before `kept.clear()`, still under the lock. Batches run on the game's thread and take every claimed decode before returning, so a discard from that thread finds no claimed entry outside `kept`.

Tests should check behaviour, not timing. Useful cases are the same path prefetched twice with its bytes changed in between and then loaded twice, a failed prefetch that still gives -1 to the next prefetched load, and a batch loaded in reverse order with released pictures among the kept entries. `GetKeptDecodeCount` should fall by one per claimed decode and be 0 after a discard, and `GetDecodeCount` should show no extra decodes. A prefetch after a discard, loaded again, would catch an index left uncleared.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,7 +34,6 @@
     int kind;
     SourceDigest source;
     int state;
-    int taken;  // a load has claimed this kept decode
     int prefetched;  // made by a prefetch, whose read of path can stand for a load's
     char path[MAX_PATH];
     uint8_t* data;
@@ -46,13 +46,44 @@
 // One file of a batch load: its own work, or the kept decode it claimed.
 struct LoadJob {
     DecodeWork work;
-    DecodeWork* claimed;
+    std::list<DecodeWork> claimed;  // one entry, moved here from the kept decodes, or none
 };
+
+// What a load looks a kept decode up by: its path (the text belongs to the decode), or its bytes.
+struct PathKey {
+    int kind;
+    const char* path;
+};
+struct PathKeyLess {
+    bool operator()(const PathKey& a, const PathKey& b) const
+    {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return strcmp(a.path, b.path) < 0;
+    }
+};
+struct SourceKey {
+    int kind;
+    SourceDigest source;
+};
+struct SourceKeyLess {
+    bool operator()(const SourceKey& a, const SourceKey& b) const
+    {
+        if (a.source.hash[0] != b.source.hash[0]) return a.source.hash[0] < b.source.hash[0];
+        if (a.source.hash[1] != b.source.hash[1]) return a.source.hash[1] < b.source.hash[1];
+        if (a.source.size != b.source.size) return a.source.size < b.source.size;
+        return a.kind < b.kind;
+    }
+};
+typedef std::list<DecodeWork>::iterator KeptPlace;
 
 std::mutex lock;
 std::condition_variable workReady;  // a queue has work, or the workers are to end
 std::condition_variable workDone;   // a decode has finished
-std::list<DecodeWork> kept;
+std::list<DecodeWork> kept;         // the kept decodes no load has claimed, the oldest first
+// The prefetched ones of them by path, and those with a valid digest by bytes. A multimap holds
+// equal keys in the order they were added, so lower_bound finds the oldest.
+std::multimap<PathKey, KeptPlace, PathKeyLess> keptByPath;
+std::multimap<SourceKey, KeptPlace, SourceKeyLess> keptBySource;
 std::deque<DecodeWork*> prefetchQueue;  // kept decodes not yet started; sounds first, the longest work
 std::deque<DecodeWork*> loadQueue;      // the loads' own work
 std::vector<std::thread> workers;
@@ -166,54 +197,71 @@
     workReady.notify_one();
 }
 
-// The oldest prefetch of this path that no load has claimed yet (a failed read included), claimed
-// for the caller; or null.
-DecodeWork* ClaimPrefetched(int kind, const char* path)
+// Takes a kept decode out of an index that holds it under this key. Held lock.
+template <class Index>
+void DropFromIndex(Index& index, const typename Index::key_type& key, KeptPlace place)
+{
+    auto it = index.lower_bound(key);
+    while (it->second != place) ++it;
+    index.erase(it);
+}
+
+// Moves a kept decode from the list and its indexes into claimed. Its address stays the same, so a
+// queue or a worker that has it goes on undisturbed. Held lock.
+void Claim(KeptPlace place, std::list<DecodeWork>* claimed)
+{
+    if (place->prefetched) DropFromIndex(keptByPath, PathKey{place->kind, place->path}, place);
+    if (place->source.valid) DropFromIndex(keptBySource, SourceKey{place->kind, place->source}, place);
+    claimed->splice(claimed->end(), kept, place);
+}
+
+// Claims the oldest prefetch of this path that no load has claimed yet (a failed read included);
+// false when there is none.
+bool ClaimPrefetched(int kind, const char* path, std::list<DecodeWork>* claimed)
 {
     std::lock_guard<std::mutex> hold(lock);
-    for (DecodeWork& k : kept)
-        if (!k.taken && k.prefetched && k.kind == kind && strcmp(k.path, path) == 0) {
-            k.taken = 1;
-            return &k;
-        }
-    return nullptr;
-}
-
-// A kept decode of these bytes that no load has claimed yet, claimed for the caller; or null.
-DecodeWork* ClaimKept(int kind, const SourceDigest& source)
+    auto found = keptByPath.lower_bound(PathKey{kind, path});
+    if (found == keptByPath.end()) return false;
+    KeptPlace place = found->second;
+    if (place->kind != kind || strcmp(place->path, path) != 0) return false;
+    Claim(place, claimed);
+    return true;
+}
+
+// Claims the oldest kept decode of these bytes that no load has claimed yet; false when there is none.
+bool ClaimKept(int kind, const SourceDigest& source, std::list<DecodeWork>* claimed)
 {
     std::lock_guard<std::mutex> hold(lock);
-    for (DecodeWork& k : kept)
-        if (!k.taken && k.kind == kind && SameSource(k.source, source)) {
-            k.taken = 1;
-            return &k;
-        }
-    return nullptr;
-}
-
-// Waits for a claimed kept decode to finish (this thread helps with the queues meanwhile), moves
-// its result into out and forgets it. Held lock.
-void TakeKept(std::unique_lock<std::mutex>& hold, DecodeWork* k, DecodeWork* out)
-{
-    while (!Finished(*k))
+    auto found = keptBySource.lower_bound(SourceKey{kind, source});
+    if (found == keptBySource.end()) return false;
+    KeptPlace place = found->second;
+    if (place->kind != kind || !SameSource(place->source, source)) return false;
+    Claim(place, claimed);
+    return true;
+}
+
+// Waits for the kept decode a job claimed to finish (this thread helps with the queues meanwhile),
+// moves its result into the job's work and forgets it. Held lock.
+void TakeKept(std::unique_lock<std::mutex>& hold, LoadJob* job)
+{
+    const DecodeWork& k = job->claimed.front();
+    while (!Finished(k))
         if (!RunNextWork(hold)) workDone.wait(hold);
-    out->state = k->state;
-    out->picture = k->picture;
-    out->pcm = k->pcm;
-    out->frames = k->frames;
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (&*it == k) {
-            kept.erase(it);
-            break;
-        }
-}
-
-// Adds a kept decode, as given, to the list.
+    job->work.state = k.state;
+    job->work.picture = k.picture;
+    job->work.pcm = k.pcm;
+    job->work.frames = k.frames;
+    job->claimed.clear();
+}
+
+// Adds a kept decode, as given, to the list and to the indexes a load can find it by.
 DecodeWork* Keep(const DecodeWork& work)
 {
     std::lock_guard<std::mutex> hold(lock);
-    kept.push_back(work);
-    return &kept.back();
+    KeptPlace place = kept.insert(kept.end(), work);
+    if (place->prefetched) keptByPath.emplace(PathKey{place->kind, place->path}, place);
+    if (place->source.valid) keptBySource.emplace(SourceKey{place->kind, place->source}, place);
+    return &*place;
 }
 
 int Prefetch(int kind, const char* path)
@@ -247,23 +295,20 @@
 void RunBatch(int kind, const char* const* paths, int count, std::vector<LoadJob>& jobs, bool takePrefetched)
 {
     jobs.assign((size_t)count, LoadJob());
-    for (auto& j : jobs) memset(&j, 0, sizeof j);
+    for (auto& j : jobs) memset(&j.work, 0, sizeof j.work);
     for (int i = 0; i < count; i++) {
-        DecodeWork& w = jobs[(size_t)i].work;
+        LoadJob& job = jobs[(size_t)i];
+        DecodeWork& w = job.work;
         w.kind = kind;
         w.state = WORK_FAILED;
-        if (takePrefetched && paths[i]) {
-            jobs[(size_t)i].claimed = ClaimPrefetched(kind, paths[i]);
-            if (jobs[(size_t)i].claimed) {
-                w.source = jobs[(size_t)i].claimed->source;
-                continue;
-            }
+        if (takePrefetched && paths[i] && ClaimPrefetched(kind, paths[i], &job.claimed)) {
+            w.source = job.claimed.front().source;
+            continue;
         }
         size_t size;
         if (!paths[i] || ReadWholeFileInto(paths[i], &readBlock, &readBlockCapacity, &size) != 0) continue;
         DigestBytes(readBlock, size, &w.source);
-        jobs[(size_t)i].claimed = ClaimKept(kind, w.source);
-        if (jobs[(size_t)i].claimed) continue;
+        if (ClaimKept(kind, w.source, &job.claimed)) continue;
         w.data = (uint8_t*)malloc(size > 0 ? size : 1);
         if (!w.data) continue;
         memcpy(w.data, readBlock, size);
@@ -273,10 +318,9 @@
     }
     std::unique_lock<std::mutex> hold(lock);
     for (LoadJob& j : jobs) {
-        if (j.claimed) {
-            TakeKept(hold, j.claimed, &j.work);
+        if (!j.claimed.empty()) {
+            TakeKept(hold, &j);
             j.work.picture.source = j.work.source;
-            j.claimed = nullptr;
         }
         while (!Finished(j.work))
             if (!RunNextWork(hold)) workDone.wait(hold);
@@ -423,6 +467,8 @@
         FreePictureData(&k.picture);
         free(k.pcm);
     }
+    keptByPath.clear();
+    keptBySource.clear();
     kept.clear();
     hold.unlock();
     EndWorkers();
@@ -439,9 +485,7 @@
 int GetKeptDecodeCount()
 {
     std::lock_guard<std::mutex> hold(lock);
-    int n = 0;
-    for (const DecodeWork& k : kept) n += !k.taken;
-    return n;
+    return (int)kept.size();
 }
 
 int GetDecodeCount() { return decodeCount.load(); }
